The destination dialog tests leave gaps around a refused or confirmed key. Where the user declines a changed or new key, or a preset URL is already taken, nothing checks that the dialog is still on screen, so one that closed as cancelled would pass. The later OK that is answered with Yes, and the run through the entry point, do not check that the question was asked at all. Please make these tests fail when the dialog closes on a refusal, or when a key is taken without its question. This dialog decides whose key gets trusted, so the tests must be dependable.

The weakness starts with how a refusal is recognised. In AChangedKeyAtModifyIsTakenOnlyAfterYes and in DestinationTrustTest, the state after No or Cancel is checked with `EXPECT_EQ(dialog.result(), 0)`. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not ended. The check therefore cannot tell a dialog that waits for another OK from one that closed as cancelled.

Take a dialog that calls reject() when the user declines the served key. Its result() is 0 and its isVisible() is false. Under the present lines the result check passes, and the labels can still be read from the hidden dialog, so nothing looks directly at whether it is open. With visibility included, the same state fails and the message says that the dialog has closed with result 0.

PresetUrlIsReadOnlyAndStillChecked has a simpler form of the same gap. It ends with the message id for a URL that is already stored and says nothing about the dialog afterwards. A refusal that also closed the dialog would pass there, although the user would lose the typed name.

The second weakness is the Yes round. Both key tests queue MsgResult::Yes, click OK and look at the result and the checked fingerprint. Neither of them looks at the number of messages after that click. A scripted answer that nobody asks for simply stays in the queue, and the test does not notice.

Suppose the dialog remembered the served key at the first Cancel and let it through at the next OK. In DestinationTrustTest, `looking.messages` would hold one message after Cancel and still one after the second click, while result() would be Accepted and the fingerprint would be the served one. The present lines accept all of that. If the messages are cleared before each click and exactly one is required afterwards, the count is 0 and the test stops there. This matters because the comment above the first of these tests promises that only Yes hands the new key back.

AChangedKeyAtModifyIsTakenOnlyAfterYes also compares the stored pin before Yes is given, but not after it. Its comment says that the dialog never pins, and the Yes path is the one where a stray pin would be most likely. DestinationTrustTest already compares the bytes of pins.conf after both answers, so the rule itself is settled, and the first test should check it after Yes as well.

For the open and closed states I want two small predicates, StaysOpen and ClosedWithOk, that return a testing::AssertionResult. I could write isVisible() beside each result check, but that pair already appears in several tests and was left out in precisely the places where it counts. A named predicate keeps the two conditions together, and its comment explains why 0 is not enough. Because the caller wraps it in EXPECT_TRUE, a failure points at the line of the test and not at a line inside a shared function.

ClosedWithOk asks for QDialog::Accepted and for a dialog that is no longer visible. That is what QDialog::accept() leaves behind, since it hides the dialog synchronously and stores the result. I use both predicates only where the dialog has been shown through NewDialog or ShowActive. On a dialog that was never shown, isVisible() is false from the start, so StaysOpen would fail for no good reason.

For the question I considered adding a check that the answer queue is empty after Yes. It would catch an unused answer, but it would say nothing about the text of the question or its buttons. Running the same checks for each answer is stronger. In both key tests a local lambda, answerWith, clears the messages, queues the answer, clicks OK, requires one message and examines it. The refusing rounds and the Yes round then go through identical checks.

That brings in one detail of googletest. A failed ASSERT inside a lambda returns from the lambda only, so the test body would carry on with a dialog in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The lookup of the pin sits in the lambda too, with a check for nullptr before FingerprintDigits() is called, so a pin that vanished is a plain failure and not a crash.

DestinationTrustTest needs some care because its prompter also records the fingerprint line while the question is up. CLookingPrompter calls look before it records the message, so one recorded message after a clear means that whileAsked has been refreshed in that round. The Yes round therefore also proves that label 1091 and line 1090 show the served key again, after Cancel had put them back to the recorded state. I see no need to reset whileAsked by hand.

EntryPointKeepsTheFrontWindowAndHandsBackTheResult queues a Yes for the fingerprint of a new key and then checks only what comes back. If the key were taken silently, `made` would still hold Carol. One question is expected there, and requiring a message count of 1 pins that down. I keep the check to the count, because the wording of the question belongs to the trust tests.

Two other refusal tests and the cancelled download already check visibility and result together, so they use StaysOpen for consistency and keep the same strength. In DestinationCheckTest there is one more thing to settle: it compares the message ids with EXPECT_EQ and then reads `prompter.messages[0]`. If no message appeared, that index would be out of range. An ASSERT_EQ stops before that and reports the missing refusal cleanly.

I expect the dialog to satisfy all of this as it stands. The changed-key test already shows that a question returns after No, and the same path very probably serves the round after Cancel. The header of the dialog also describes a key that is asked about before the dialog closes. Existing assertions about focus, labels, fingerprints and pins all remain, and some of them now apply to the Yes round too. What these tests should pin down afterwards is that a refusal leaves the dialog on screen, and that a key which needs confirming is accepted only after its own question.

@@ -74,6 +74,28 @@
     CHttpTestServer http;
 };
 
+// Whether the dialog still waits for OK or Cancel. QDialog::Rejected is 0, which is also the
+// result of a dialog that has not ended, so result() alone would pass one that closed as cancelled.
+// For dialogs that were shown.
+::testing::AssertionResult StaysOpen(const QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog has closed with result " << dialog.result();
+    if (dialog.result() != 0)
+        return ::testing::AssertionFailure() << "the dialog is open but has result " << dialog.result();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether OK went through: the dialog is accepted and gone from the screen.
+::testing::AssertionResult ClosedWithOk(const QDialog& dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the dialog has result " << dialog.result();
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is accepted but still open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DestinationDlgTest, NewDialogStartsEmptyWithItsCaptionAndFocusOnTheName)
 {
     auto dialog = NewDialog();
@@ -123,12 +145,11 @@
     Click(*dialog, 1);
     // Exactly one error message, owned by the dialog. The dialog stays open with result 0, no
     // request reached the server, and the list still holds two.
-    EXPECT_EQ(MessageIds(), std::vector<int>{c.message});
+    ASSERT_EQ(MessageIds(), std::vector<int>{c.message});
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(prompter.messages[0].owner, dialog.get());
     EXPECT_EQ(FocusId(*dialog), c.focus);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(StaysOpen(*dialog));
     EXPECT_TRUE(http.RequestLines().empty()) << "no download before the checks pass";
     EXPECT_EQ(Repo().GetDestinationList().GetCount(), 2);
 }
@@ -203,11 +224,10 @@
     }
     EXPECT_EQ(data.TempFileCount(), 0) << "the download is gone whatever the answer";
     if (c.answer == MsgResult::Yes) {
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(ClosedWithOk(*dialog));
         EXPECT_EQ(dialog->TakeDestination()->url, url);
     } else {
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_TRUE(StaysOpen(*dialog));
         EXPECT_EQ(FocusId(*dialog), "1019");
     }
 }
@@ -251,6 +271,7 @@
     SetText(*dialog, 1022, "Carol");
     Click(*dialog, 1);
     EXPECT_EQ(MessageIds(), std::vector<int>{Str::UrlExists});
+    EXPECT_TRUE(StaysOpen(*dialog));
 }
 
 TEST_F(DestinationDlgTest, EntryPointKeepsTheFrontWindowAndHandsBackTheResult)
@@ -268,6 +289,8 @@
     });
     std::unique_ptr<CDestination> made = RunDestinationDialog(&owner, nullptr, -1);
     ASSERT_TRUE(made);
+    // The new key was asked about, not taken silently with the Yes left unused.
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(made->name, "Carol");
     EXPECT_NE(seen, nullptr);
     EXPECT_NE(seen, &owner);
@@ -313,8 +336,7 @@
     // Cancel asks nothing and leaves the destination dialog open and in front, with focus on the
     // URL.
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(StaysOpen(*dialog));
     EXPECT_EQ(FocusId(*dialog), "1019");
     EXPECT_EQ(front.current, dialog.get());
     // The cancelled download goes on in the background; it has up to 30 s to end before its
@@ -351,9 +373,9 @@
     // 1090 shows the pinned fingerprint, grouped in eights.
     EXPECT_EQ(shown(), GroupFingerprint(CompactFingerprint(pinned), 8));
 
-    // No and Cancel both refuse the key. Each time the question offers Yes and Cancel and names
-    // both fingerprints.
-    for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+    // Clicks OK and answers the question. Whatever was answered before, each OK asks once, offers
+    // Yes and Cancel and names both fingerprints.
+    auto answerWith = [&](MsgResult answer) {
         prompter.messages.clear();
         prompter.SetNextAnswer(answer);
         Click(dialog, 1);
@@ -362,7 +384,17 @@
         EXPECT_EQ(question.buttons, MsgButtons::YesCancel);
         EXPECT_NE(question.text.toStdString().find(GroupFingerprint(CompactFingerprint(pinned), 8)), std::string::npos);
         EXPECT_NE(question.text.toStdString().find(GroupFingerprint(CompactFingerprint(served), 8)), std::string::npos);
-        EXPECT_EQ(dialog.result(), 0);
+        // The dialog never pins, not even after Yes: its caller does once the destination is
+        // stored.
+        const CKeyPin* pin = Repo().GetKeyPinList().FindPin(url);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->FingerprintDigits(), CompactFingerprint(pinned));
+    };
+
+    // No and Cancel both refuse the key and leave the dialog open.
+    for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        ASSERT_NO_FATAL_FAILURE(answerWith(answer));
+        EXPECT_TRUE(StaysOpen(dialog));
         EXPECT_EQ(FocusId(dialog), "1019");
         // CheckedKey stays unknown until Yes.
         EXPECT_FALSE(dialog.CheckedKey().Known());
@@ -370,12 +402,9 @@
         EXPECT_EQ(shown(), GroupFingerprint(CompactFingerprint(pinned), 8));
         EXPECT_EQ(Control<QLabel>(dialog, 1091)->text(), Text(Str::DestKeyRecorded));
     }
-    // The dialog never pins: its caller does once the destination is stored.
-    EXPECT_EQ(Repo().GetKeyPinList().FindPin(url)->FingerprintDigits(), CompactFingerprint(pinned));
-
-    prompter.SetNextAnswer(MsgResult::Yes);
-    Click(dialog, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(answerWith(MsgResult::Yes));
+    EXPECT_TRUE(ClosedWithOk(dialog));
     // After Yes the checked key is the one served, left for the caller to pin.
     EXPECT_EQ(dialog.CheckedKey().fingerprint, served);
 }
@@ -444,30 +473,35 @@
         EXPECT_EQ(owner, &dialog);
         whileAsked = line();
     };
-    looking.SetNextAnswer(MsgResult::Cancel);
-    Click(dialog, 1);
-
-    ASSERT_EQ(looking.messages.size(), 1u);
-    const std::string question = looking.messages[0].text.toStdString();
-    EXPECT_EQ(looking.messages[0].buttons, MsgButtons::YesCancel);
-    EXPECT_NE(question.find(served), std::string::npos) << question;
-    EXPECT_NE(question.find("送信先を保存します"), std::string::npos) << question;
-    EXPECT_EQ(question.find("暗号化"), std::string::npos) << question;
-    // While asked, label 1091 says the key is the served one and 1090 shows its fingerprint.
-    EXPECT_EQ(whileAsked, std::make_pair(Text(Str::DestKeyServed), served));
+    // Clicks OK and answers the question. Each OK asks once, in the same words and with the served
+    // key shown: a Cancel before lets nothing through.
+    auto answerWith = [&](MsgResult answer) {
+        looking.messages.clear();
+        looking.SetNextAnswer(answer);
+        Click(dialog, 1);
+
+        ASSERT_EQ(looking.messages.size(), 1u);
+        const std::string question = looking.messages[0].text.toStdString();
+        EXPECT_EQ(looking.messages[0].buttons, MsgButtons::YesCancel);
+        EXPECT_NE(question.find(served), std::string::npos) << question;
+        EXPECT_NE(question.find("送信先を保存します"), std::string::npos) << question;
+        EXPECT_EQ(question.find("暗号化"), std::string::npos) << question;
+        // While asked, label 1091 says the key is the served one and 1090 shows its fingerprint.
+        EXPECT_EQ(whileAsked, std::make_pair(Text(Str::DestKeyServed), served));
+        EXPECT_EQ(ReadFileBytes(data.Folders().data + "pins.conf"), pinsBefore) << "its caller pins, once it stored";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(answerWith(MsgResult::Cancel));
+    EXPECT_TRUE(StaysOpen(dialog));
     EXPECT_EQ(line().first, Text(c.afterCancel));
     // After Cancel the line shows fixture b's fingerprint for Other, and nothing for None and
     // Lost.
     EXPECT_EQ(line().second, c.recorded == Recorded::Other ? GroupFingerprint(other, 8) : "");
-    EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(dialog.CheckedKey().Known());
-    EXPECT_EQ(ReadFileBytes(data.Folders().data + "pins.conf"), pinsBefore);
-
-    looking.SetNextAnswer(MsgResult::Yes);
-    Click(dialog, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(answerWith(MsgResult::Yes));
+    EXPECT_TRUE(ClosedWithOk(dialog));
     EXPECT_EQ(dialog.CheckedKey().fingerprint, KeyFingerprint(LoadFixtureKey("rsa2048-a.pem").get()));
-    EXPECT_EQ(ReadFileBytes(data.Folders().data + "pins.conf"), pinsBefore) << "its caller pins, once it stored";
 }
 
 // Lost reads like None after Cancel: a URL listed as pinned, with no key pin stored, has no
